Stopping an export of several disc volumes with Ctrl-C gives a misleading result. The closing message counts only the files of the volume that was being saved, so it can report a handful, or none, when earlier volumes are already complete. An interrupt that arrives between volumes or during a volume's load is not acted on there, and the next folder is still created. The export should stop at those points too, without making another folder. Its message should count the files of the whole run and name the volume reached. Exports of a single source keep their present message.

The cancellation message comes from Report, which receives one SampleSaveSummary and prints "cancelled after %u files" from summary.written. For a bank, an audio folder or a single volume that number is the whole truth, because one call to SaveAllSamples does all the work. The volume loop calls SaveAllSamples once per volume, however, and hands each summary to Report separately. Nothing carries the files of earlier volumes forward, so the closing line describes only the volume in which the signal was noticed.

The second half of the problem is where the signal gets noticed. Once WritingStarts has been called, a signal is only noted, and the work in progress has to ask for it through the host. SaveAllSamples checks for cancel before each file, but the loop itself asks nowhere. After the first volume has been saved, an interrupt during a later load therefore has no effect in the loop: the load runs to its end, MakeFolder creates the volume's folder, and only then does the saver get a chance to stop. If that load fails, the loop even moves on to load the following volume.

Take a disc of 12 volumes where the first holds 20 samples and the second 30, all written, and the user presses Ctrl-C after 4 files of the third. Today the message is "cancelled after 4 files", although 54 files are in the output folder. With the run's count carried along, the message becomes "cancelled after 54 files, at volume 3 of 12". The status stays kExitCancelled in both cases.

Now let the signal arrive while the third volume is still loading. Today the loop finishes the load and makes the third folder, and the saver then probably stops before its first file. The user reads "cancelled after 0 files" and finds an empty folder. With a check right after the load, no folder is made and the message is "cancelled after 50 files, at volume 3 of 12".

I keep the state of the run in a small struct, ExportRun, with the files written so far, the number of the current volume and the number of volumes. Report takes it by value with a default, so the bank and folder call needs no change. The default holds zero files and one volume, which gives the present text exactly. Taking it by value also lets Report add the current summary's count for the message without touching the caller's total.

The message now has two origins, Report and the loop's own checks, so it moves into ReportCancelled. That keeps the wording and the exit status in one place. I considered building a SampleSaveSummary with cancelled set and passing it to Report from the loop, but that would pretend a save had happened when none did. A function that says only what it does is easier to follow.

Another option is to add up the summaries and report once after the loop. That would take away the line each volume gets for its own folder, including its skipped and failed counts, and callers who read those lines would notice. The per-volume report is useful as it stands, and only the cancellation needs to know about the whole run.

For the query I use host.CancelRequested() rather than InterruptSignal(). The writes learn of a signal through the host's cancel query, so the loop and the saver then agree on what counts as a cancellation. Before the first WritingStarts a signal ends the program at once, so the checks should find nothing during the first volume's load. They matter from the second volume on, or after a first volume that has reached the writing stage.

Two checks are needed in each pass. The one at the top catches a signal that came after the last file of the previous volume and avoids a load whose result would be thrown away. The one after the load catches a signal that came while the disc was being read, and it stands before MakeFolder so that no empty folder appears. It also runs when the load has failed. The cancellation then wins over the load's status, which is right because the user has asked for the run to end.

I do not add a check after the loop. When the signal comes after the last file of the last volume, nothing is left to stop, and the loop returns the status it has collected, as now. StatusAfterInterrupt exists to turn a noted signal into the program's final status, and main probably applies it there, which still has to be checked. The position in the message appears only when there is more than one volume. A disc with one volume therefore gives the short text even when the request named a set of volumes.

The running total is increased after Report has been called, because Report adds the current summary itself, and doing it earlier would count those files twice. Volumes that cannot be loaded or given a folder add nothing to the total but still advance the volume number, so "at volume 3 of 12" is a position in the list and not a count of successes. The calls to WritingStarts and SetBatch keep their order, with Report still inside batch mode for volumes.

A test should pin down three things. A cancellation in the third volume has to report the files of all three volumes with the position and return kExitCancelled. A signal noted during a later volume's load has to leave no folder for that volume. A cancelled bank export has to print "cancelled after N files" with no position. A run without a signal should also be covered, so that the summary line of each volume stays as it is.

@@ -4,10 +4,13 @@
  * --volume given, or a file that is a disc image), a folder of audio files, or a bank file.
  * Writing always follows the same sequence: the folder is made, WritingStarts is called, the host
  * is put into batch mode around SaveAllSamples, and Report turns the summary into text and an exit
- * status.
+ * status. An export of several volumes repeats the sequence for each of them; a cancellation ends the
+ * whole run, also between two volumes, and its message counts the files of all volumes so far.
  */
 #include "ExportSamplesCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -50,13 +53,32 @@
     return kExitOk;
 }
 
-// The summary goes to stdout, unless stdout carries the JSON result; --quiet leaves it out.
-ExitCode Report(TerminalHost& host, const SampleSaveSummary& summary, const std::string& folder) {
-    // A cancellation goes to stderr even with --quiet or JSON, and the other counts are not
-    // reported.
+// How far an export has come. The defaults stand for a source that is saved in one go: a bank, an audio
+// folder or a single volume.
+struct ExportRun {
+    uint32_t written = 0; // files saved from the volumes before the current one
+    size_t volume = 1;    // the current volume, counted from 1
+    size_t volumes = 1;   // the volumes the run goes through
+};
+
+// Says how many files the whole run saved before it was cancelled and, with several volumes, which one it
+// had reached. The line goes to stderr even with --quiet or JSON.
+ExitCode ReportCancelled(const ExportRun& run) {
+    std::string text = "cancelled after " + std::to_string(run.written) + " files";
+    if (run.volumes > 1)
+        text += ", at volume " + std::to_string(run.volume) + " of " + std::to_string(run.volumes);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return kExitCancelled;
+}
+
+// The summary goes to stdout, unless stdout carries the JSON result; --quiet leaves it out. It covers the
+// files of this folder alone; only a cancellation looks at the run the folder belongs to.
+ExitCode Report(TerminalHost& host, const SampleSaveSummary& summary, const std::string& folder,
+                ExportRun run = {}) {
+    // After a cancellation the other counts are not reported.
     if (summary.cancelled) {
-        std::fprintf(stderr, "cancelled after %u files\n", summary.written);
-        return kExitCancelled;
+        run.written += summary.written;
+        return ReportCancelled(run);
     }
     std::string text = std::to_string(summary.written) + " files saved in '" + folder + "'";
     if (summary.skipped != 0)
@@ -89,7 +111,15 @@
         return resolved;
     std::set<std::string> taken;
     ExitCode end = kExitOk;
+    ExportRun run;
+    run.volume = 0;
+    run.volumes = volumes.size();
     for (const VolumeAddress& volume : volumes) {
+        ++run.volume;
+        // Once writing has started a signal is only noted. One that came after the last file of the
+        // volume before is acted on here, before another volume is read.
+        if (host.CancelRequested())
+            return ReportCancelled(run);
         std::string folder = FolderWithSlash(options.output);
         if (many) {
             std::string name = VolumeFileName(volume);
@@ -100,18 +130,24 @@
             folder += name + "/";
         }
         // A volume that cannot be loaded or given a folder keeps its status in end, and the loop
-        // goes on with the next volume.
+        // goes on with the next volume, unless the run was cancelled meanwhile.
         ExitCode step = LoadAkaiVolume(workspace, volume);
+        // Asked before the folder is made, so that a signal during the load leaves no empty folder.
+        if (host.CancelRequested())
+            return ReportCancelled(run);
         if (step == kExitOk)
             step = MakeFolder(folder, many);
         if (step == kExitOk) {
             WritingStarts();
             host.SetBatch(true);
-            step = Report(host, SaveAllSamples(workspace, folder, type, options.bits), folder);
+            const SampleSaveSummary summary = SaveAllSamples(workspace, folder, type, options.bits);
+            step = Report(host, summary, folder, run);
             host.SetBatch(false);
+            // Added after Report, which counts this volume's files itself.
+            run.written += summary.written;
         }
-        // Only a cancellation stops the remaining volumes; end returns the status of the last
-        // volume that failed.
+        // Only a cancellation stops the remaining volumes, here or at the two checks above; end
+        // returns the status of the last volume that failed.
         if (step == kExitCancelled)
             return step;
         if (step != kExitOk)
